The game has sounds for things going well but none for setbacks. A configuration can name "level_win" and "sticker_release", yet there is no clip for a lost level, for a sticker that finds no slot and goes back, or for a refused action, so those moments stay silent.

Please offer three more clips by name: "level_lose", "sticker_return" and "error". They should be as soft as the other effects, last no longer than a second and a half, and appear in the list of names. The existing clips, including the music bed, must sound as they do now.

The names that GameSounds offers cover success well. Names lists "level_win" beside the clicks and merges, and "sticker_hold" and "sticker_release" for handling a sticker. Make has a branch that returns LevelWin and another that returns StickerRelease. I find no counterpart beside either of them: nothing for a level that is lost, and nothing for a sticker that is let go in the wrong place. Players need feedback at those moments at least as much as when something succeeds.

The effect on a configuration is simple. Get is documented to return nullptr for a name the game does not make, so today Get("level_lose") gives nullptr and there is nothing to play. The same is true of "sticker_return" and "error". Each of these names needs an entry in Names and a branch in Make. If I added only the branch, the clip would work but anything that walks the list would miss it, and an entry without a branch would promise a clip that does not exist.

For "error" I do not need to compose anything. The engine's Synth already declares ErrorBuzz, described as two low buzzes with a fixed length of 0.4 seconds. What I do not know from its declaration is how loud it is. The header of GameSounds puts the effects' peaks between 0.55 and 0.75, and a buzz tends to seem harsher than a bell at the same peak. I therefore want it at 0.55, the quiet end of that range, whatever level the engine chooses.

MusicBed already solves that problem for one clip. It takes the engine's clip, returns nullptr if there is none, and wraps it in AudioClip::Later with a lambda that copies the samples and calls ScaleToPeak with kMusicPeak. Nothing in that body is specific to music except the constant. Copying it for the buzz would leave two versions of the same wrapper, so I move it into a file-local function, AtPeak, which takes the clip and the peak. MusicBed then becomes a single call with kMusicPeak, and the error branch calls it with kErrorPeak.

The laziness of that wrapper has to survive the move. Clips are meant to be described at once and rendered when their samples are first read, so that start-up does not wait for the synthesiser. AtPeak reads only the name, channel count, frequency and frame count up front. The call to data() stays inside the lambda, which holds the shared pointer by value and so keeps the source clip alive until it is needed. The peak is captured by value as well, so no reference to a finished call remains.

For "level_lose" I want something that clearly contrasts with a win without punishing the player. Three bells step down through MIDI notes 79, 75 and 72, which is a C minor triad from the top, at intervals of 0.16 seconds. A held triangle chord on 60, 63 and 67 enters at 0.48 seconds, exactly one more step after the third bell. The chord is the same triad in a lower register, so the phrase settles instead of stopping in mid-air. The peak is 0.65, inside the documented range.

The buffer length matters here, because MakeClip is called without wrapping, and a note that runs past the end is probably cut off with a click. The chord starts at 0.48, holds for 0.5 and releases over 0.5, so by SynthNote::End it finishes at 1.48 seconds. The buffer is 1.5 seconds, which leaves a little silence after it. The last bell starts at 0.32 and rings for 0.35 seconds, so it is over well before the chord fades.

For "sticker_return" a short falling glide fits the movement it accompanies. A sine drops from 79 to 72 while a quiet triangle an octave above drops from 91 to 84. The longer of the two holds for 0.1 seconds and releases over 0.07, so it ends at 0.17 in a buffer of 0.2 seconds. I keep the peak at 0.55, because a player may drop a sticker in the wrong place many times in a row, and the sound must not become tiring.

The natural home for the two new recipes would be private member functions beside LevelWin and StickerRelease, but that means changing the class declaration for something no other file needs to know about. File-local functions that take the synthesiser by const reference do the same job, and Make passes synth_ to them. LevelLose can also use AddBell and Tone directly, since all of them live in the same unnamed namespace. The public interface stays as it is, and only the set of accepted names grows.

Two examples show the difference. Get("level_lose") gives nullptr today, and afterwards it gives a mono clip 1.5 seconds long, which at the default rate of 44100 is about 66150 frames, with its loudest sample at 0.65. Get("music_bed") gives the engine's bed scaled to kMusicPeak, 0.4, and afterwards it goes through AtPeak with the same value. The same copy and the same ScaleToPeak call run on the same samples, so the music does not change.

Because Names grows by three, whatever walks it sees more clips. The benchmark asks for every listed name, so it covers more work than before, and the existing test loops over Names and expects every clip to be distinct. The three new names differ from the others, so that expectation should hold. The buzz keeps the engine's own name when it leaves AtPeak, and Get probably renames it to "error". That is worth confirming, since the distinctness check may depend on it.

A test should pin down that each of the three names appears in Names and gives a clip that is not null. It should also check that the loudest sample is close to 0.65 for "level_lose" and 0.55 for the other two, and that the last samples of "level_lose" and "sticker_return" are silent, which guards the note lengths against the buffer lengths. Finally, the peak of "music_bed" should still be 0.4, since its scaling now runs through shared code.

@@ -32,6 +32,45 @@
     notes.push_back(Tone(start, ring * 0.3f, midi + 19.0f, Waveform::Sine, gain * 0.1f, strike));
 }
 
+// The error buzz's loudest sample: at the quiet end of the effects, as a buzz sounds harsh.
+constexpr float kErrorPeak = 0.55f;
+
+// The same sound with its loudest sample at `peak`, still rendered only when first read.
+eng::AudioClipPtr AtPeak(const eng::AudioClipPtr& clip, float peak) {
+    if (!clip) {
+        return nullptr;
+    }
+    return eng::AudioClip::Later(clip->name(), clip->channels(), clip->frequency(), clip->samples(),
+                                 [clip, peak] {
+                                     std::vector<float> samples = clip->data();
+                                     eng::Synth::ScaleToPeak(samples, peak);
+                                     return samples;
+                                 });
+}
+
+// The level is lost: three bells step down and settle on a low, held minor chord.
+eng::AudioClipPtr LevelLose(const eng::Synth& synth) {
+    std::vector<SynthNote> notes;
+    const float steps[] = {79.0f, 75.0f, 72.0f};
+    for (int i = 0; i < 3; ++i) {
+        AddBell(notes, 0.16f * static_cast<float>(i), steps[i], 0.6f, 0.35f);
+    }
+    const Envelope pad{0.04f, 0.3f, 0.5f, 0.5f};
+    for (float midi : {60.0f, 63.0f, 67.0f}) {
+        notes.push_back(Tone(0.48f, 0.5f, midi, Waveform::Triangle, 0.3f, pad));
+    }
+    return synth.MakeClip("level_lose", notes, 1.5f, false, 0.65f);
+}
+
+// A sticker finds no slot and slides back: a short soft blip that falls.
+eng::AudioClipPtr StickerReturn(const eng::Synth& synth) {
+    const Envelope slide{0.005f, 0.08f, 0.5f, 0.07f};
+    return synth.MakeClip("sticker_return",
+                          {Tone(0.0f, 0.1f, 79.0f, Waveform::Sine, 0.9f, slide, 72.0f),
+                           Tone(0.0f, 0.07f, 91.0f, Waveform::Triangle, 0.15f, slide, 84.0f)},
+                          0.2f, false, 0.55f);
+}
+
 }  // namespace
 
 std::vector<std::string> GameSounds::Names() {
@@ -40,6 +79,8 @@
             "tap",
             "whoosh",
             "level_win",
+            "level_lose",
+            "error",
             "merge_1",
             "merge_2",
             "merge_3",
@@ -48,6 +89,7 @@
             "objective_to_box",
             "sticker_hold",
             "sticker_release",
+            "sticker_return",
             "sticker_theme_complete",
             "explosion",
             "coins"};
@@ -103,6 +145,10 @@
         return synth_.Whoosh();
     if (name == "level_win")
         return LevelWin();
+    if (name == "level_lose")
+        return LevelLose(synth_);
+    if (name == "error")
+        return AtPeak(synth_.ErrorBuzz(), kErrorPeak);
     if (name == "merge_1")
         return synth_.Merge(1);
     if (name == "merge_2")
@@ -119,6 +165,8 @@
         return StickerHold();
     if (name == "sticker_release")
         return StickerRelease();
+    if (name == "sticker_return")
+        return StickerReturn(synth_);
     if (name == "sticker_theme_complete")
         return StickerThemeComplete();
     if (name == "explosion")
@@ -130,16 +178,7 @@
 
 // The engine's four-bar bed, brought down so that it sits under the effects.
 eng::AudioClipPtr GameSounds::MusicBed() const {
-    eng::AudioClipPtr bed = synth_.MusicBed();
-    if (!bed) {
-        return nullptr;
-    }
-    return eng::AudioClip::Later(bed->name(), bed->channels(), bed->frequency(), bed->samples(),
-                                 [bed] {
-                                     std::vector<float> samples = bed->data();
-                                     eng::Synth::ScaleToPeak(samples, kMusicPeak);
-                                     return samples;
-                                 });
+    return AtPeak(synth_.MusicBed(), kMusicPeak);
 }
 
 // A soft wooden tap: a quick falling sine with a faint octave.
